The middle marks in the cursor atlas do not match their description. In a 32-pixel cell the ring has its outer edge cut off by the square it is drawn in, so it reads as a block with a round hole. All four marks also sit closer to the frame on the right and bottom than on the left and top, and the cross is much thicker than the frame's lines. Players tell the cursors in a row apart by these marks, so please make the ring round, centre the marks, and bring the cross close to the frame's line width. The frame and colours must stay the same.

The atlas holds sixteen cells, and `tgCursorAtlas` draws a frame and one of four marks in each. The colour is chosen by `i / 4` and the mark by `i % 4`, so within one row the mark is the only thing that distinguishes the cursors. A mark with the wrong shape therefore weakens the one feature that matters there. I work with a side of 128 throughout, because that is what the stage generator writes; it gives cells of 32 pixels, with `m` equal to 3, `c` to 16 and `r` to 8.

The most visible fault is the ring. Its test accepts a pixel when `std::fabs(d - r) < m`, which means distances between 5 and 11, but the loops over `a` and `b` stop at 8. The outer part of the band is cut off by the edge of the square, and the comment beside the test says as much. On the column at `a` equal to 8, every `b` from -7 to 7 passes, so 15 of the 17 pixels there are set. That is a straight side rather than an arc.

The second fault is the position. The loops run from `-r` to `r` inclusive round `c`, which spans pixels 8 to 24, or 17 pixels. A cell of 32 has its middle between pixels 15 and 16, so an odd number of pixels cannot be centred in it. The frame covers 2 to 4 and 27 to 29, which leaves three clear pixels on the left and only two on the right, and the same imbalance from top to bottom.

The third fault is the stroke width. `m` is commented as the line width and the frame honours it, with `w` running over three values. The cross tests `std::abs(a) < m`, which accepts -2 to 2 and gives a bar of five pixels. The same constant therefore means a full width in one place and roughly a half width in another.

The second fault has one cause: the marks are measured in whole pixels from pixel 16, as if that pixel were the middle of the cell. I want to measure from the true middle to the centre of each pixel instead. In a cell of 32 that gives -0.5 for pixel 15 and 0.5 for pixel 16, and a symmetric condition on those offsets then produces a symmetric mark. A small helper, `fromMiddle`, states this once for both axes.

The shapes themselves belong in one function that answers whether a mark covers a given offset. I call it `markCovers` and pass it the column, the two offsets, the half side of the square as `reach`, and the line width as `line`. The drawing loop then only visits pixels and asks the question. The loop bounds become `first` and `last`, which are 8 and 23 here, so the square is 16 pixels wide with three clear pixels on each side.

For the ring I considered widening the loops until the whole band up to 11 fits. Offsets up to 10 would then be set, which reach pixel 26, directly against the frame at 27. It is better to put the outer radius at `reach` and let the band extend inwards by `line`. That keeps the hole at a radius of 5, keeps the ring inside its square, and makes its band as thick as the frame.

Two pixels show the effect on the ring. Pixel (9, 8) within the cell has `a` of -7 and `b` of -8 today, so `d` is about 10.63 and the pixel is set although it lies near the corner of the square. With offsets of -6.5 and -7.5 the distance is about 9.92, which is beyond 8, so it stays clear. Pixel (23, 16) has offsets of 7.5 and 0.5 and a distance of about 7.52, so it is set as part of the outer arc. On that last column only the six pixels from 13 to 18 remain set, which is what a round outline looks like at this size.

The cross needs a compromise, because a bar three pixels wide cannot be centred on an even number of pixels. I accept offsets up to half the line width, inclusive. With a width of 3 the limit is 1.5, which takes pixels 14 to 17, a bar of four. Today the bar covers 14 to 18, so pixel 18 with its offset of 2.5 drops out. One extra pixel where the width is odd seems a fair price for symmetry, and a comment should say so.

The diagonal should be judged by its distance from the line, not by the horizontal difference alone. The difference of the offsets divided by the square root of two is that distance, and half of 3 as the limit admits differences from -2 to 2. That is still five pixels in a row at this size, the same as today, so what changes for it is the square it runs across. The dot keeps its radius of `reach / 2.0`, and its widest row goes from nine pixels, 12 to 20, to eight, 12 to 19.

Small atlases deserve a thought, because the side is only required to be a power of two. With cells of 4 pixels, `cell / 4` is 1, and a square of two by two pixels cannot hold four different shapes. I therefore keep `reach` at 2 or more, which lets the marks use such a cell completely. In a cell of 8 the square coincides with the frame's outline, so the dot and the cross fill it equally. Cells of one or two pixels have no room for a ring at all. None of this touches the atlas the program makes, so I do not design separate marks for those sizes.

The line width moves up beside the cell size, since the frame and the marks now share one meaning of it. The frame's arithmetic keeps the same value and the same positions, and the colours and alpha passed to `set` are untouched. The comment inside the frame loop has to follow, because it says that the mark spans 8 to 24.

What anyone using the atlas will notice is that the pixels of all four marks change, so the written texture file differs from earlier ones. The size, the grid of cells and the signature stay as they are. There is a test that builds the atlas at 128; it probably compares cells or looks for set pixels in them, but I should confirm that it does not depend on a pixel such as column 24 of a cell.

A test for this behaviour should work on one row of the 128 atlas. The dot, the cross and the ring must be unchanged when `x` is replaced by `31 - x`, and likewise for `y`, while the diagonal must be unchanged when both are replaced together. For the ring, pixel (9, 8) must be transparent, (23, 16) opaque and (16, 16) transparent. For the cross, row 10 must have exactly pixels 14 to 17 set between the frame's sides. Those checks fix the roundness, the centring and the stroke width separately.

@@ -57,6 +57,38 @@
     return sum / weight;
 }
 
+// How far the centre of a pixel lies from the middle of a row of count pixels. With 32 pixels the
+// middle is the edge between pixels 15 and 16, so these two give -0.5 and 0.5.
+double fromMiddle(int pixel, int count) {
+    return pixel + 0.5 - count / 2.0;
+}
+
+// Whether the mark of a cursor's column covers a pixel. dx and dy are the pixel's distances from
+// the middle of the cell, reach is half the side of the square that holds the mark, and line is
+// the width of its strokes.
+bool markCovers(int column, double dx, double dy, double reach, double line) {
+    const double d = std::hypot(dx, dy);
+    const double half = line / 2.0;
+    switch (column) {
+    case 0:
+        // A dot, half as wide as the square.
+        return d <= reach / 2.0;
+    case 1:
+        // A cross. An odd width cannot be centred on an even number of pixels, so the limit counts
+        // as inside and such a bar comes out one pixel wider: 4 for a line of 3.
+        return std::fabs(dx) <= half || std::fabs(dy) <= half;
+    case 2:
+        // A diagonal from the top left. The distance is taken at right angles to the stroke, which
+        // is the difference of the offsets divided by the root of two.
+        return std::fabs(dx - dy) / std::sqrt(2.0) <= half;
+    default:
+        // A ring. Its outer edge touches the sides of the square and the line lies wholly inside
+        // that edge, so the square cuts nothing off: distances 5 to 8 for a reach of 8 and a line
+        // of 3.
+        return d <= reach && d >= reach - line;
+    }
+}
+
 } // namespace
 
 void TgPicture::set(int x, int y, int r, int g, int b, int a) {
@@ -146,6 +178,14 @@
 TgPicture tgCursorAtlas(int side) {
     TgPicture p(side, side);
     const int cell = side / 4;
+    // The width of the frame and of the marks' strokes: 3 pixels in a cell of 32.
+    const int line = cell / 16 + 1;
+    // Half the side of the square that holds the mark. With less than 2 the marks would have too
+    // few pixels to differ.
+    const int reach = std::max(cell / 4, 2);
+    // The middle of a cell lies between two pixels, so the square takes reach pixels on either
+    // side of it: 8 to 23 in a cell of 32.
+    const int first = cell / 2 - reach, last = cell / 2 + reach - 1;
     const int colours[4][3] = {{255, 255, 255}, {255, 220, 40}, {80, 220, 255}, {255, 90, 200}};
     for (int i = 0; i < 16; ++i) {
         const int ox = (i % 4) * cell, oy = (i / 4) * cell;
@@ -156,12 +196,11 @@
             if (x >= 0 && y >= 0 && x < cell && y < cell)
                 p.set(ox + x, oy + y, rgb[0], rgb[1], rgb[2], 255);
         };
-        const int m = cell / 16 + 1; // line width
         // A frame round the cell.
         for (int k = 2; k < cell - 2; ++k) {
-            // In a cell of 32 the frame covers pixels 2 to 4 and 27 to 29, clear of the middle
-            // mark, which spans 8 to 24.
-            for (int w = 0; w < m; ++w) {
+            // In a cell of 32 the frame covers pixels 2 to 4 and 27 to 29. The middle mark spans 8
+            // to 23, which leaves 3 clear pixels on each side of it.
+            for (int w = 0; w < line; ++w) {
                 put(k, 2 + w);
                 put(k, cell - 3 - w);
                 put(2 + w, k);
@@ -169,29 +208,10 @@
             }
         }
         // The column's mark in the middle: a dot, a cross, a diagonal, a ring.
-        const int c = cell / 2, r = cell / 4;
-        for (int a = -r; a <= r; ++a) {
-            for (int b = -r; b <= r; ++b) {
-                const double d = std::hypot(a, b);
-                bool on = false;
-                switch (i % 4) {
-                case 0:
-                    on = d <= r / 2.0;
-                    break;
-                case 1:
-                    on = std::abs(a) < m || std::abs(b) < m;
-                    break;
-                case 2:
-                    on = std::abs(a - b) < m;
-                    break;
-                default:
-                    // With r = 8 and m = 3 this takes distances between 5 and 11, but the loops
-                    // end at r, so the ring's outer side is cut to the square.
-                    on = std::fabs(d - r) < m;
-                    break;
-                }
-                if (on)
-                    put(c + a, c + b);
+        for (int y = first; y <= last; ++y) {
+            for (int x = first; x <= last; ++x) {
+                if (markCovers(i % 4, fromMiddle(x, cell), fromMiddle(y, cell), reach, line))
+                    put(x, y);
             }
         }
     }
